While the model picker is open, every notification from the app state throws away its rows and builds new ones, even when the list is unchanged. Someone moving through the models with the keyboard loses the focused row, and a press that is under way when a notification arrives never becomes a tap. Notifications can arrive at any moment, so the picker should hold still. Rows should survive these redraws and still show the current model, order and privacy dot. When the order changes, Tab and screen readers should follow the order on screen.

The constructor connects FFAppState::changed to refresh(), and refresh() always starts from nothing. It takes each item out of rowsColumn_, hides the widget, schedules it for deletion, and then makes a new FFTapArea with a new ModelRowFace for each entry. Nothing in it asks whether the list differs from the one already on screen. The cost of a notification is therefore the same whether the slot's model changed or something unrelated to the picker did.

That matters because FFAppState::update() emits changed() once whether or not anything changed, and layers such as this popover run no nested event loop, so streamed answers and timers go on while it is open. Any of that work that goes through update() reaches the picker. Probably most of those notifications have no bearing on which models are offered or which one is chosen.

The first visible consequence is the keyboard focus. A focused row is hidden and later deleted, and hiding a focused widget makes Qt pass the focus elsewhere. The replacement row for the same model is a different widget that nobody focuses. The person then has to find their place in the list again, and the next notification can take it away again.

The second consequence concerns the pointer. FFTapArea is a QAbstractButton, which turns a press and a release on the same widget into a click. If changed() arrives between the two, the pressed row is hidden and its successor has never seen the press, so the release produces no tap. Nothing tells the person why the choice had no effect.

Take entries a, b and c with b in the slot, so the rows read b, a, c, and put the focus on c. Now an update() changes something else. Under the present lines three rows are hidden, three new ones are built with the same names, and the focus is no longer on c. Under the new lines the ids and names in rows_ equal the wanted ones, so arrangeRows is not called, and each row only receives the look it already has. The focus stays on c.

One alternative is to remember the focused id before the rebuild and focus the matching new row afterwards. That would repair the first symptom only: the pressed state of a button cannot be carried over so simply, and assistive technology would still see the widget disappear. Another alternative is to skip the redraw when nothing differs, but that fails as soon as zdrModelIds or the slot's model changes. Keeping the row widgets removes the cause of both symptoms.

I split the work into what the list should show and how the widgets get there. RowLook holds the id, the name, the highlight and the privacy flag of one row, and rowLooks computes them from the ordered entries. The rules move over as they are: an entry with a blank id is skipped, a blank name falls back to the id, and only the first row can be highlighted, and only when its trimmed, lower-cased id equals the slot's model.

A small ModelRow class derives from FFTapArea and represents one model for as long as it is listed. It sets the name, the radio-button role and the tap handler once. Its setLook then updates the checked state, the description and the face. The face no longer receives its flags in its constructor. It takes them in its own setLook and asks for a repaint only when one of the two flags has changed.

A row is reused only when both its id and its name match. Matching on the id alone would force me to change a label's text when two entries share an id under different names, and a reused label would then need its accessible name kept in step. With both compared, a row's text is fixed for its lifetime. Two fully identical entries still work, because the search for each position starts at that position and so cannot claim a row that is already placed.

When the order does change, arrangeRows walks through the wanted positions. It looks for the matching row from that position onwards, moves it up if it lies further down, or makes it if there is none. Suppose c becomes the slot's model in the example above and pinSelectedModelToTop leaves the others in catalogue order, which is probably so. The column goes from b, a, c to c, b, a and then to c, a, b with two moves and no new widget. A focused row keeps its focus through this, because a move never hides it.

Reusing widgets brings one new obligation. Today the rows are created in display order, so Qt's tab chain and the child order of the host agree with the screen by construction. Moving a widget within a layout changes neither. I therefore call raise() on each row in turn, which reorders the parent's children, the order in which Qt's accessibility support lists them. I also call setTabOrder for each neighbouring pair, after the row is in the layout and so shares a window with its predecessor.

The stretch at the end of the column also needs a new home. The present code deletes it together with the rows and adds it again at the end. I add it once in the constructor, before the first refresh(), so rows are always inserted ahead of it and the number of rows is the layout's count minus one. Surplus rows are still hidden and deleted with deleteLater, since a redraw may run from a row's own tap.

Two details need care. The description from retentionText depends on the language, so ModelRow::setLook sets it at every redraw and not only when the privacy flag changes. Otherwise a language change would leave old wording on a kept row, where today the next redraw replaces it. The comment on the tap handler also becomes false, because the redraw at the pick no longer replaces the row. The copied id remains right, since the popover itself may go before the pick has finished.

A test should hold a QPointer to a row, call FFAppState::update() with an empty change, and check that the pointer still refers to the same listed row and that its focus remains. It should also send a press, a notification and a release, and expect one pick. A third case changes the slot's model and compares rowIds(), highlightedId(), the checked states and the order reached with Tab. The existing callers use rowIds() and rowNames(), and both keep their contents and order.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr QRgb kBoxColor = 0xFF2B2D31; // the dark grey box, in both themes
@@ -46,6 +49,35 @@
     }
 }
 
+// What one row shows.
+struct RowLook {
+    QString id;
+    QString name;
+    bool highlighted = false;
+    bool zeroRetention = false;
+};
+
+// The rows for the entries, in their order; `current` is the model of the slot (empty for none).
+std::vector<RowLook> rowLooks(const std::vector<nlohmann::json>& ordered, const QString& current,
+                              const QStringList& zdrModelIds) {
+    const QString wanted = current.trimmed().toLower();
+    std::vector<RowLook> looks;
+    for (const nlohmann::json& entry : ordered) {
+        const QString id = fieldText(entry, "$.id");
+        if (id.trimmed().isEmpty()) {
+            continue; // nothing could be stored for it
+        }
+        QString name = fieldText(entry, "$.name");
+        if (name.trimmed().isEmpty()) {
+            name = id;
+        }
+        // Only the slot's own model is highlighted: when it is not offered, no row is.
+        const bool highlighted = looks.empty() && !wanted.isEmpty() && id.trimmed().toLower() == wanted;
+        looks.push_back({id, name, highlighted, zdrModelIds.contains(id)});
+    }
+    return looks;
+}
+
 // What the privacy dot of a row says.
 QString retentionText(bool zeroRetention) {
     const bool arabic = FFLocalizations::currentLocale().languageCode == QStringLiteral("ar");
@@ -61,10 +93,8 @@
 // beside its dot.
 class ModelRowFace : public QWidget {
 public:
-    ModelRowFace(const QString& name, bool highlighted, bool zeroRetention, QWidget* parent = nullptr)
-        : QWidget(parent)
-        , highlighted_(highlighted)
-        , zeroRetention_(zeroRetention) {
+    explicit ModelRowFace(const QString& name, QWidget* parent = nullptr)
+        : QWidget(parent) {
         row_ = new QHBoxLayout(this);
         placeName();
         row_->setSpacing(0);
@@ -73,6 +103,16 @@
         label_->setAutoFillBackground(false);
         row_->addWidget(label_, 1);
         solvane::onThemeChange(this, [this] { update(); });
+    }
+
+    // The fill and the dot; the name stays the one the face was made with.
+    void setLook(bool highlighted, bool zeroRetention) {
+        if (highlighted_ == highlighted && zeroRetention_ == zeroRetention) {
+            return;
+        }
+        highlighted_ = highlighted;
+        zeroRetention_ = zeroRetention;
+        update();
     }
 
 protected:
@@ -108,9 +148,84 @@
 
     QHBoxLayout* row_;
     FFLabel* label_;
-    bool highlighted_;
-    bool zeroRetention_;
+    bool highlighted_ = false;
+    bool zeroRetention_ = false;
 };
+
+// One row of the list. It is kept for as long as its model is listed, so the keyboard focus or
+// a press on it outlives the redraws; only its look changes.
+class ModelRow : public FFTapArea {
+public:
+    ModelRow(const RowLook& look, FFAsyncCallback onPick)
+        : FFTapArea(new ModelRowFace(look.name))
+        , id_(look.id)
+        , name_(look.name) {
+        setName(name_);
+        setCheckable(true);
+        setExclusive(true);
+        setLook(look);
+        setOnTapAsync(std::move(onPick));
+    }
+
+    // Whether this is the row of the look's model, under the same name.
+    bool shows(const RowLook& look) const { return id_ == look.id && name_ == look.name; }
+
+    // The slot's model and the privacy dot show only as colours: read as the checked state and
+    // as the row's description (set at every redraw, as its wording follows the language).
+    void setLook(const RowLook& look) {
+        setChecked(look.highlighted);
+        setAccessibleDescription(retentionText(look.zeroRetention));
+        static_cast<ModelRowFace*>(content())->setLook(look.highlighted, look.zeroRetention);
+    }
+
+private:
+    QString id_;
+    QString name_;
+};
+
+// The column holds the rows and, last, the stretch that keeps them at the top.
+int rowCount(const QVBoxLayout* column) {
+    return column->count() - 1;
+}
+
+ModelRow* rowAt(const QVBoxLayout* column, int index) {
+    return static_cast<ModelRow*>(column->itemAt(index)->widget());
+}
+
+// Makes the rows of the column those of `looks`, in their order: a row already there is moved
+// to its place, a missing one is made and one no longer wanted goes.
+void arrangeRows(QVBoxLayout* column, const std::vector<RowLook>& looks,
+                 const std::function<ModelRow*(const RowLook&)>& makeRow) {
+    const int wanted = static_cast<int>(looks.size());
+    ModelRow* before = nullptr;
+    for (int i = 0; i < wanted; ++i) {
+        const RowLook& look = looks[static_cast<size_t>(i)];
+        int from = i;
+        while (from < rowCount(column) && !rowAt(column, from)->shows(look)) {
+            ++from;
+        }
+        const bool present = from < rowCount(column);
+        ModelRow* row = present ? rowAt(column, from) : makeRow(look);
+        if (!present || from != i) {
+            column->removeWidget(row);
+            column->insertWidget(i, row);
+        }
+        // A layout does not order the children (read by assistive technology) or the Tab chain.
+        row->raise();
+        if (before) {
+            QWidget::setTabOrder(before, row);
+        }
+        before = row;
+    }
+    // The surplus rows go once control is back in the event loop: a redraw may run from a
+    // row's own tap.
+    while (rowCount(column) > wanted) {
+        ModelRow* row = rowAt(column, rowCount(column) - 1);
+        column->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -135,6 +250,7 @@
     rowsColumn_ = new QVBoxLayout(rowsHost_);
     rowsColumn_->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
     rowsColumn_->setSpacing(kRowSpacing);
+    rowsColumn_->addStretch(1); // stays last: the rows are inserted before it
     scroller->setWidget(rowsHost_);
     outer->addWidget(scroller);
     connect(&FFAppState::instance(), &FFAppState::changed, this, [this] { refresh(); });
@@ -150,48 +266,29 @@
     }
     const std::vector<nlohmann::json> ordered = solvane::pinSelectedModelToTop(models_, current);
 
-    // The old rows go once control is back in the event loop: a redraw may run from a row's
-    // own tap.
-    while (QLayoutItem* item = rowsColumn_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+    const std::vector<RowLook> looks = rowLooks(ordered, current.value_or(QString()), state.zdrModelIds);
+
+    // The app state notifies of every change, also of those that leave this list as it is: the
+    // rows are touched only as far as they differ.
+    const bool sameRows =
+        std::equal(rows_.begin(), rows_.end(), looks.begin(), looks.end(),
+                   [](const Row& row, const RowLook& look) { return row.id == look.id && row.name == look.name; });
+    if (!sameRows) {
+        arrangeRows(rowsColumn_, looks, [this](const RowLook& look) {
+            // Not a coroutine itself: the pick's frame keeps its own copy of the id, since the
+            // popover and its rows may go before the pick has finished.
+            return new ModelRow(look, [this, id = look.id] { return pick(id); });
+        });
     }
     rows_.clear();
     highlightedId_.clear();
-    const QString wanted = current.value_or(QString()).trimmed().toLower();
-    for (const nlohmann::json& entry : ordered) {
-        const QString id = fieldText(entry, "$.id");
-        if (id.trimmed().isEmpty()) {
-            continue; // nothing could be stored for it
-        }
-        QString name = fieldText(entry, "$.name");
-        if (name.trimmed().isEmpty()) {
-            name = id;
-        }
-        // Only the slot's own model is highlighted: when it is not offered, no row is.
-        const bool highlighted = rows_.empty() && !wanted.isEmpty() && id.trimmed().toLower() == wanted;
-        if (highlighted) {
-            highlightedId_ = id;
-        }
-        const bool zeroRetention = state.zdrModelIds.contains(id);
-        auto* row = new FFTapArea(new ModelRowFace(name, highlighted, zeroRetention));
-        row->setName(name);
-        // The slot's model and the privacy dot show only as colours: read as the checked state
-        // and as the row's description.
-        row->setCheckable(true);
-        row->setExclusive(true);
-        row->setChecked(highlighted);
-        row->setAccessibleDescription(retentionText(zeroRetention));
-        // Not a coroutine itself: the pick's frame keeps its own copy of the id, since the
-        // redraw at the pick replaces this row and its handler.
-        row->setOnTapAsync([this, id] { return pick(id); });
-        rowsColumn_->addWidget(row);
-        rows_.push_back({id, name});
-    }
-    rowsColumn_->addStretch(1);
+    for (const RowLook& look : looks) {
+        rowAt(rowsColumn_, static_cast<int>(rows_.size()))->setLook(look);
+        if (look.highlighted) {
+            highlightedId_ = look.id;
+        }
+        rows_.push_back({look.id, look.name});
+    }
     update();
 }
 
